The weighted-mean pages offer no way to take a whole table elsewhere. An evaluator who needs the figures in a report or spreadsheet has to retype them. Add a command to the grid, in its context menu and on Ctrl+Shift+C, that copies the page as tab-separated text: the name and table number, the visible columns with captions and footer, the remark, and the three results, with the deciding row marked. A value still being typed must be taken over first and the results recomputed, so that the copy agrees with itself. The command is unavailable while no table is shown.

The page ties three things together: a grid of rows, the evaluator's remark and three result fields. The grid's signals lead to onCellChanged(), onCellSelected() and computeResults(), and none of those handlers takes anything out of the page. Once an evaluator wants these figures in another document, this class gives no help.

The table view inside the grid probably copies the current cell on Ctrl+C, as Qt's item views do by default. That yields one value without its caption, its neighbours or the sums. A weighted mean makes sense only when the rows, the footer sums and the result are read together, so the useful unit to copy is the page and not a cell.

This class is the right home for the command. Steps 3, 5 and 6 all derive from it, and it already owns the grid, the remark and the result fields. If I put the command into GridWidget, it would know nothing of the remark, the index or the grade. If I put it into each page, the same assembly would be written three times. Here it also needs no new declaration, because file-local helpers and one action parented to the grid are enough.

I use tab-separated lines because spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. That makes the tab and the line break structural, so neither may occur inside a cell. copyLine() therefore runs simplified() over every cell, which turns inner white space into single blanks and drops the padding at both ends. The price is that a double blank in a remark becomes a single one, which I accept.

The padding is a real concern and not a theoretical one. The remark caption is "  평가자 의견" with two leading blanks, and an index text is formatted with "%8.2f" followed by two blanks. An index of 4.5 stands in its field as "    4.50  ", and a spreadsheet might well take that for text. In the copy it becomes "4.50".

For the cells I take displayText(), so the copy shows what the evaluator sees, with each number through its column's mask. cellText() would give the general form instead and could show more decimals than the screen does. Hidden columns are left out, since they can carry things such as record identifiers that mean nothing to a reader. The footer line comes from footerText(), which computes its sums on demand.

Take a grid with a name column captioned "개별부재명", an unmasked number column captioned "중요도 % (W)" and a hidden identifier column. It holds one row, "수문" with 30, which is also the deciding row. The footer has "  (합계)" under the name and a sum under the number. Today this class puts nothing on the clipboard for it. With the command, the grid part is three lines: the two captions, then "▶ 수문" and 30, then "(합계)" and 30, each pair separated by a tab. The identifier does not appear.

Bold type does not survive in plain text, so the deciding row needs another mark. decidingRowSign() exists for exactly this purpose in print, and I put it with a blank before the row's first visible cell. A separate mark column would shift every other column against the captions. When emphasizedRow() is -1, no row index matches it and no sign is written.

Timing matters as well. The shortcut can fire while a cell editor is still open, and the grid then still holds the old value. Suppose the stored weight is 30 and the evaluator has typed 40 without leaving the cell: reading the grid straight away would copy 30. Calling commitEdit() first stores 40 and emits cellChanged, just as leaving the cell would, so the copy carries 40 in the row and in its sum.

Committing the value is not enough for the results. Whether every page recomputes in its own onCellChanged() is something I would still have to check, and a copy whose footer sums contradict its index would be worse than no copy. So the command calls computeResults() before it reads the fields, which is what a click on the footer already does. If a page has just recomputed, the second run works on the same grid values and should give the same texts.

The command also has to know when there is nothing to copy. clearTable() empties only the grid, and its comment says that the remark and the results keep their text. A copy taken then would pair an empty grid with the results of some earlier node. I do not want to change which texts stay, so clearTable() disables the action and showTable() enables it once the results are computed. The action starts disabled, because no table has been shown at construction. I do not tie it to the row count: a shown table without rows is still a valid page, and a row added after the load must not find the command switched off. If loadTable() throws, the enabled state stays as it was.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone, so that copying a single cell or the selected text of an editor keeps working. The shortcut context is WidgetWithChildrenShortcut, because the keyboard focus sits on the view inside the grid and not on the grid itself. It also keeps the shortcut from firing while the focus is in another part of the window. The context menu uses ActionsContextMenu on the grid, which shows the action as long as the inner view does not handle the menu event itself. I would check that once by hand.

Little else has to change. The remark caption is now needed in two places, so it moves into a small function that both the panel and the copy use, and the panel keeps its text. The name, index and grade captions come from the Layout argument. That argument is a reference which may be gone when the action fires, so the lambda keeps its own copies of those strings. The action is found again by its object name, because it has no member of its own.

A test should trigger the action on a page with a hidden column and compare the clipboard text line by line, including the sign on the deciding row. A second case should put a tab into the remark and expect the remark line to have exactly two cells. A third should check that the action is disabled on a new page, enabled after a load and disabled again after clearTable().

@@ -2,15 +2,20 @@
  * Builds the frame shared by the weighted-mean pages and passes the grid's signals on to the
  * functions each page overrides. Showing a table runs loadTable() and then computeResults(), whose
  * outcome the page hands to showResults(). A click on the footer computes the results again
- * without loading.
+ * without loading. The grid's copy command puts the name, the table, the remark and the results on
+ * the clipboard as tab-separated text.
  */
 #include "evaluation/WeightedMeanPageWidget.h"
 
 #include "common/GridWidget.h"
 #include "evaluation/DecidingRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,63 @@
     edit->setObjectName(u"pnl_RESULT_%1_%2"_s.arg(step).arg(field));
     edit->setText(text);
     return edit;
+}
+
+// The caption of the remark, on the page and in the copied text.
+QString remarkCaption()
+{
+    return u"  평가자 의견"_s;
+}
+
+// The grid's copy command; the constructor creates it as a child of the grid.
+QAction* copyAction(const GridWidget* grid)
+{
+    return grid->findChild<QAction*>(u"act_COPY_TABLE"_s, Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text. Tabs and line breaks separate its cells and lines, so white space
+// within a cell is reduced to single blanks, and the padding at both ends is dropped.
+QString copyLine(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(u'\t') + u'\n';
+}
+
+QList<int> visibleColumns(const GridWidget& grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The captions, the rows and the footer of the visible columns, as the grid shows them. Bold type
+// is lost in plain text, so the deciding row gets the sign it has in print.
+QString gridText(const GridWidget& grid)
+{
+    const QList<int> columns = visibleColumns(grid);
+    QStringList captions;
+    QStringList footers;
+    for (int c : columns) {
+        captions.append(grid.column(c).caption);
+        footers.append(grid.footerText(c));
+    }
+
+    QString text = copyLine(captions);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(grid.displayText(r, c));
+        if (r == grid.emphasizedRow() && !cells.isEmpty())
+            cells.first() = decidingRowSign() + u' ' + cells.first();
+        text += copyLine(cells);
+    }
+    text += copyLine(footers);
+    return text;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     layout->addWidget(m_grid, 1);
 
     auto* remarkRow = new QHBoxLayout;
-    remarkRow->addWidget(captionPanel(u"  평가자 의견"_s, 120));
+    remarkRow->addWidget(captionPanel(remarkCaption(), 120));
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(u"edt_REMARK_%1"_s.arg(page.step));
     remarkRow->addWidget(m_remark, 1);
@@ -97,13 +159,37 @@
             [this](int row, int column) { onCellChanged(row, column); });
     connect(m_grid, &GridWidget::cellSelected, this, [this](int row, int) { onCellSelected(row); });
     connect(m_grid, &GridWidget::footerClicked, this, [this] { computeResults(); });
+
+    // Ctrl+C is left to the single cell and to an open editor.
+    auto* copy = new QAction(u"표 복사"_s, m_grid);
+    copy->setObjectName(u"act_COPY_TABLE"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false); // until showTable()
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, nameCaption = page.nameCaption, indexCaption = page.indexCaption,
+             gradeCaption = page.gradeCaption] {
+                // A value still being typed belongs to the copy, and the results have to match it.
+                m_grid->commitEdit();
+                computeResults();
+                QString text = copyLine({nameCaption, nameField()->text()});
+                text += copyLine({u"표 번호"_s, tableNoField()->text()});
+                text += gridText(*m_grid);
+                text += copyLine({remarkCaption(), m_remark->text()});
+                text += copyLine({indexCaption, m_intermediate->text(), m_index->text()});
+                text += copyLine({gradeCaption, m_grade->text()});
+                QGuiApplication::clipboard()->setText(text);
+            });
 }
 
 void WeightedMeanPageWidget::clearTable()
 {
     // Only the grid is cleared; the remark and the result fields keep their text until they are
-    // next set.
+    // next set. They belong to no rows then, so the page cannot be copied until a table is shown.
     m_grid->clear();
+    copyAction(m_grid)->setEnabled(false);
 }
 
 void WeightedMeanPageWidget::showTable(EvalSession& session)
@@ -111,6 +197,7 @@
     // The table has to be loaded first, since the results are computed from what the grid holds.
     loadTable(session);
     computeResults();
+    copyAction(m_grid)->setEnabled(true);
 }
 
 void WeightedMeanPageWidget::showResults(const WeightedMeanResult& result, int decidingRow)
